The header check passes BMP, JPEG and PNG pictures whose pixel depth can't exist: a BMP with 0 or 7 bits per pixel, an 8-bit run-length BMP that claims 24 bits, a true-colour PNG with 4 bits per channel, a JPEG with 0 components. They get no fault and a meaningless bit count, so the problem only shows up later. Such a picture should get a fault that says what is wrong with its depth, before any fault about missing pixel data or the picture's size. Width, height and bits should still be filled in. Existing depths, including rare ones, must keep passing.

The header check exists to say why a picture can't be converted, and an empty fault means that nothing wrong is known. For the pixel depth that answer is currently too generous. The BMP, JPEG and PNG readers all compute `header.bits` from bytes in an untrusted file, yet the BMP and PNG readers never ask whether the depth is one the format has, and the JPEG reader checks the precision but not whether there are any components.

In BMP the depth feeds the row size, and this is where a bad value does the most harm. `rowSize` is the width times the bits, rounded up to 4 bytes. With 0 bits and a width of 10 the formula gives 31 / 32 * 4, which is 0 in integer arithmetic. The last-row test requires `rowSize != 0` before it compares the height with the room, so it is skipped. A file with a single byte of room after its pixel offset then passes, whatever its height.

A depth such as 7 is quieter but just as wrong. A width of 10 gives (70 + 31) / 32 * 4, or 12 bytes per row, and a height of 10 needs 120 bytes. If the file has them, the result is an empty fault and `header.bits` of 7. Under the new rules both files get a fault, "its pixels have 0 bits, a depth that isn't known" and the same text with 7.

The compression matters as well, because each run-length coding is tied to one depth. Compression 1 is the 8-bit coding and compression 2 the 4-bit coding. For these the rows have no fixed size, so the row count isn't checked and a wrong depth has no other chance of being noticed. A file with compression 1 and 24 bits passes today as long as there is some room for pixels. It should report "its compression (1) doesn't go with pixels of 24 bits". The two mask codings describe 16-bit or 32-bit pixels, so they get the same treatment.

I therefore want one function that takes the compression and the bits and returns the fault, or an empty string. It needs the names of the compression values, which are currently an enum local to `ReadBmp`. Moving that enum to the unnamed namespace, as `BmpCompression`, lets both functions use the same names. Repeating the numbers in the new function would be shorter, but then the two places could drift apart.

For uncompressed BMP I have to choose which depths count as known. The familiar ones are 1, 4, 8, 16, 24 and 32, but 2 and 64 bits also occur in rare files. I don't know from this code whether the converter reads those two, and refusing them would be a claim about the converter, not about the format. I accept them, so they behave as they do now. The message says that a depth isn't known, which matches the cautious claim.

The BMP test belongs after `hasAlpha` is set and before the row size is computed. At that point the header fields are filled, so a caller still gets the size and the alpha flag along with the fault. It also stops a nonsense depth from producing a row size and then a message about a missing last row. The consequence is that a file with both problems now names its depth, which is the more useful cause.

Once the depth is validated, a row size of 0 has only one remaining source, a width of 0. With at least 1 pixel and 1 bit the formula yields 4 bytes. The `rowSize != 0` condition must stay, since it guards the division, but a reader might wonder why it is still there. The comment above the condition should say so, and should mention that a width of 0 is reported later.

PNG has a different rule: the permitted bits belong to a channel and depend on the colour type. The present table, `CHANNELS`, holds only the number of channels, and `header.bits` is the depth times that number. A PNG of colour type 2 with a depth of 4 yields 12 bits and passes the type test, although that type allows only 8 or 16 bits per channel. Colour type 3, the palette, with a depth of 16 slips through in the same way.

The natural fix is to widen that table, so that each colour type has its channels together with the least and the most bits. PNG depths are powers of 2 from 1 to 16, and for each type the permitted ones form an unbroken range, so two limits plus a power-of-2 test describe them fully. A list of depths per type would repeat the same numbers. The test `(bits & (bits - 1)) == 0` also holds for 0, but the lower limit is at least 1 for each existing type, so 0 is still refused.

The unknown colour types keep their existing message and their place before the new test. The range test `colours > 6` still guards the index into a table of seven entries. The depth test comes after width, height, bits, interlacing and the alpha flag are stored. For the example of type 2 with depth 4, the caller still sees 12 bits, now with the fault "its channels have 4 bits, which its colour type 2 doesn't allow". Because it precedes the walk through the chunks, it also wins over a fault about missing pixels.

JPEG needs very little. A precision other than 8 is already refused, so what remains is the number of components. With 0 components, `*precision * *components` gives 0 bits and no fault. I add a test for exactly that value, after the coding test, so a file refused for its precision or its coding keeps that message. I don't judge other counts, because whether the converter handles them is a separate question.

The callers need no change. The budget rule reads the header for convertible content and the survey stores the result, and both already receive a `PictureHeader` whose fault may be set. What they will notice is a fault where there used to be none, or a depth fault in place of one about missing pixel data or the picture's size. How they word it to the user probably follows from the fault text itself.

Tests should pin down both sides of each limit. For BMP that means 0, 7 and 24 bits uncompressed, compression 1 with 8 and with 24 bits, compression 2 with 4 and 8, and masks with 16, 24 and 32. For PNG it means colour type 3 with 8 and 16, type 2 with 4 and 8, and type 0 with 1, 3 and 16. A JPEG with 0 components completes the set. Each refused case should also assert width, height and bits, and one BMP with a bad depth and too few rows should confirm which fault comes first.

@@ -20,6 +20,43 @@
 QString EndsBefore(const QString &part)
 {
     return u"the file ends before its %1"_s.arg(part);
+}
+
+enum BmpCompression : quint32
+{
+    PLAIN = 0,
+    RUN_LENGTH_8 = 1,
+    RUN_LENGTH_4 = 2,
+    MASKS = 3,
+    MASKS_WITH_ALPHA = 6,
+};
+
+/// Returns the fault of a BMP file whose pixels can't have so many bits with its compression; empty if they can.
+QString BmpDepthFault(quint32 compression, int bits)
+{
+    // Without compression. 2 and 64 bits are rare, but they exist.
+    static constexpr int PLAIN_DEPTHS[] = {1, 2, 4, 8, 16, 24, 32, 64};
+    bool isKnown = false;
+    switch (compression) {
+    case RUN_LENGTH_8:
+        isKnown = bits == 8;
+        break;
+    case RUN_LENGTH_4:
+        isKnown = bits == 4;
+        break;
+    case MASKS:
+    case MASKS_WITH_ALPHA:
+        isKnown = bits == 16 || bits == 32;
+        break;
+    default:
+        isKnown = std::find(std::begin(PLAIN_DEPTHS), std::end(PLAIN_DEPTHS), bits) != std::end(PLAIN_DEPTHS);
+        break;
+    }
+    if (isKnown)
+        return {};
+    if (compression == PLAIN)
+        return u"its pixels have %1 bits, a depth that isn't known"_s.arg(bits);
+    return u"its compression (%1) doesn't go with pixels of %2 bits"_s.arg(compression).arg(bits);
 }
 
 QString ReadBmp(FileBlocks &file, PictureHeader &header)
@@ -54,14 +91,6 @@
     } else {
         return u"its header has %1 bytes, a form that isn't known"_s.arg(size);
     }
-    enum Compression : quint32
-    {
-        PLAIN = 0,
-        RUN_LENGTH_8 = 1,
-        RUN_LENGTH_4 = 2,
-        MASKS = 3,
-        MASKS_WITH_ALPHA = 6,
-    };
     // The values 0 to 3 and 6 are accepted; 4, 5 and anything above 6 are refused.
     if (compression > MASKS && compression != MASKS_WITH_ALPHA)
         return u"its compression (%1) is one that the converter doesn't read"_s.arg(compression);
@@ -69,6 +98,10 @@
     // header is at least 56 bytes long; a read past the end gives 0.
     if (compression == MASKS_WITH_ALPHA || (compression == MASKS && size >= 56))
         header.hasAlpha = file.U32(INFO + 52).value_or(0) != 0;
+    // The size of a row means nothing if the depth is wrong, so the depth is tested first.
+    const QString depthFault = BmpDepthFault(compression, header.bits);
+    if (!depthFault.isEmpty())
+        return depthFault;
     // Rows are padded to 4 bytes. For a width of 10 at 24 bits: (240 + 31) / 32 * 4 = 32 bytes.
     const quint64 rowSize = (quint64(header.width) * quint64(header.bits) + 31) / 32 * 4;
     const bool hasRuns = compression == RUN_LENGTH_8 || compression == RUN_LENGTH_4;
@@ -76,7 +109,8 @@
     const quint64 room = file.Size() - std::min<quint64>(*pixelsAt, file.Size());
     // Run-length rows have no fixed size, so only some room is required for them. Dividing instead
     // of multiplying avoids overflow: with rows of 32 bytes and 100 bytes of room, 3 rows fit and
-    // a height of 4 fails.
+    // a height of 4 fails. As the depth is known here, a row has 0 bytes only if the width is 0,
+    // which is reported later.
     if (room == 0 || (!hasRuns && rowSize != 0 && header.height > room / rowSize))
         return EndsBefore(u"last row"_s);
     return {};
@@ -172,6 +206,9 @@
     // Tracing the tests, only the kinds 0, 1, 2, 9 and 10 get through.
     if (kind % 4 == 3 || (kind >= 4 && kind <= 8) || kind > 10)
         return u"its coding (%1) is one that the converter doesn't read"_s.arg(kind);
+    // Without components, a pixel has 0 bits.
+    if (*components == 0)
+        return u"its pixels have no channels"_s;
     return {};
 }
 
@@ -216,6 +253,34 @@
 constexpr quint64 PNG_SIGNATURE = 8;
 constexpr quint64 PNG_CHUNK = 12; // size, name and checksum of a chunk
 
+/// What a colour type of PNG says about a pixel.
+struct PngColours
+{
+    int channels = 0;  ///< 0: there is no such type
+    int leastBits = 0; ///< of a channel
+    int mostBits = 0;  ///< of a channel
+};
+
+constexpr PngColours PNG_COLOURS[] = {
+    // by the colour type
+    {1, 1, 16}, // grey
+    {},
+    {3, 8, 16}, // red, green and blue
+    {1, 1, 8},  // a palette
+    {2, 8, 16}, // grey and alpha
+    {},
+    {4, 8, 16}, // red, green, blue and alpha
+};
+
+/// Returns whether a channel can have so many bits with a colour type that exists.
+bool IsPngDepth(const PngColours &type, int bits)
+{
+    // The depths of PNG are the powers of 2 from 1 to 16, and a type allows all of them between
+    // its limits. 0 passes the first test, but is below every lower limit.
+    const bool isPowerOf2 = (bits & (bits - 1)) == 0;
+    return isPowerOf2 && bits >= type.leastBits && bits <= type.mostBits;
+}
+
 /// Returns whether a PNG file has its last part. Looks at the end of the file first.
 bool HasPngEnd(FileBlocks &file, quint64 at)
 {
@@ -249,17 +314,20 @@
         return EndsBefore(u"size"_s);
     if (file.Slice(12, 4) != QByteArrayView("IHDR"))
         return u"its first part isn't IHDR"_s;
+    // The range test comes first, so a type above 6 never indexes past the table.
+    if (colours > 6 || PNG_COLOURS[colours].channels == 0)
+        return u"it has the colour type %1, which doesn't exist"_s.arg(colours);
+    const PngColours &type = PNG_COLOURS[colours];
+    header.width = *width;
+    header.height = *height;
     // For example, type 6 at a depth of 8 gives 8 * 4 = 32 bits; a palette (type 3) counts as one
     // channel.
-    static constexpr int CHANNELS[] = {1, 0, 3, 1, 2, 0, 4}; // by the colour type; 0: there is no such type
-    // The range test comes first, so a type above 6 never indexes past the table.
-    if (colours > 6 || CHANNELS[colours] == 0)
-        return u"it has the colour type %1, which doesn't exist"_s.arg(colours);
-    header.width = *width;
-    header.height = *height;
-    header.bits = *depth * CHANNELS[colours];
+    header.bits = *depth * type.channels;
     header.isInterlaced = *interlacing != 0;
     header.hasAlpha = colours == 4 || colours == 6;
+    // The fields are stored before this fault is returned.
+    if (!IsPngDepth(type, *depth))
+        return u"its channels have %1 bits, which its colour type %2 doesn't allow"_s.arg(*depth).arg(colours);
     // The walk starts with IHDR itself and stops at the first IDAT. A tRNS met on the way gives
     // alpha, and an IEND before any IDAT means no pixels.
     quint64 at = PNG_SIGNATURE;
